When a reboot request fails after the device has been found, even a verbose run says too little to act on. A serial port that opens but refuses its settings or the baud rate change produces no message. A refused HID request and a refused USB disk removal print one fixed line that does not say which device refused, and a failed disk listing passes silently. With several boards attached, that leaves the user guessing. In verbose mode, these failures should state what went wrong and name the port or device where one is known. Non-verbose output must stay as it is.

The serial request is a chain of three calls: `save_config`, `set_baud` with `kRebootBaud`, and `restore_config`. The present condition uses the first two results only to decide whether to go on, and it ignores the result of the third. If the port opens but `set_baud` returns false, the function ends without a word. The user sees a board that did not restart and has no hint that its port turned the change down.

The other two paths do speak, but not precisely. A false result from `send_feature` writes "error sending reboot command", and a failed removal writes "Unable to safely remove USB Disk". Neither line carries an id. The information is at hand in both places: `hid_reboot` has `device.vendor` and `device.product`, and the removal loop has `chain[level]` at the moment a level runs out of tries. It only increments `failures` there, so the id is lost. A false result from `list_disks` returns silently, which looks the same as having found no disk to remove.

I put the extra detail behind `verbose_` and send it through `both`, so it reaches the shared log file as well as standard output. The alternative is to print it always, or to extend the two fixed messages. That would change what an ordinary run prints, and tests or scripts may well compare those texts. The fixed lines therefore keep their wording and come first, and the detail follows on indented lines of its own. The cost is that a refused serial port remains silent without verbose mode, which I accept for now.

The three serial refusals do not mean the same thing. If the settings cannot be read or the baud rate change is refused, the request has failed. If only the restore is refused, the baud rate change has already been accepted, and that change is the request. The board may already be restarting, in which case its port is probably going away, so a refused restore can accompany a successful reboot. The text for that case has to say that the request was sent, otherwise it would send the user after a problem that does not exist. The calls themselves keep their order, and each still runs only when the one before it succeeded.

Take the port `/dev/ttyACM0` with a `set_baud` that returns false. Under the present lines nothing is printed after the port opens. Under the new lines a verbose run reports "  /dev/ttyACM0: reboot request failed, baud rate change was refused", and a non-verbose run still prints nothing. For a HID device with vendor 16C0 and product 0484 that refuses the feature report, verbose mode adds "  refused by HID device, vid=16C0, pid=0484" after the existing error line.

For the disks, a count is no longer enough, so the ids of the refusing levels go into a vector, which also answers whether anything failed. Two levels that both refuse still give one "Unable to safely remove USB Disk", followed in verbose mode by one "removal refused by" line for each, in the order they were tried. If a later level accepts, the early return inside the attempt loop still leaves the function before any of this is printed. That is right, because the removal did succeed in the end. The comment beside the counter has to change with it.

A failed disk listing gets its own verbose line before the return. It is only a note and does not stop anything: the comment in `hid_reboot` says that the request goes out whether or not the removal succeeded, and that stays true. No pause or number of attempts changes either.

A test should make each serial step refuse in turn and check both the calls made and the text, with particular attention to the restore case saying that the request was sent. It should also cover a refused feature report, a failed listing, two refusing levels, and a refusal followed by an accepted removal, which must print no failure. Running the same cases with verbose mode off should show only the existing fixed lines where they apply. The header's description of the verbose flag mentions only hardware ids, so it deserves a follow-up.

@@ -176,7 +176,17 @@
   }
   // The board's serial firmware takes a change to 134 baud as the request; the port's own
   // settings go back at once so that other programs find it as it was.
-  if (port->save_config() && port->set_baud(kRebootBaud)) port->restore_config();
+  // Each step needs the one before it. A refused restore comes after the request went out, so
+  // its text must not read as a failed reboot.
+  const char* refusal = nullptr;
+  if (!port->save_config())
+    refusal = "reboot request failed, port settings could not be read";
+  else if (!port->set_baud(kRebootBaud))
+    refusal = "reboot request failed, baud rate change was refused";
+  else if (!port->restore_config())
+    refusal = "reboot request sent, but port settings could not be restored";
+  if (refusal != nullptr && verbose_)
+    both(format_text("  %s: %s\n", path.c_str(), refusal));
 }
 
 void RebootRequests::hid_reboot(HidInterface& device) {
@@ -186,8 +196,12 @@
   // A board with a disk has been through eject_usb_disk by now; the request goes out whether or
   // not that succeeded.
   std::vector<std::uint8_t> report = reboot_feature_report();
-  if (!device.handle->send_feature(report.data(), report.size()))
+  if (!device.handle->send_feature(report.data(), report.size())) {
     out_.write("error sending reboot command\n");
+    if (verbose_)
+      both(format_text("  refused by HID device, vid=%04X, pid=%04X\n", device.vendor,
+                       device.product));
+  }
   device.handle.reset();
 }
 
@@ -195,8 +209,12 @@
   out_.log(format_text("attempting unmount, vid=%04X, pid=%04X\n", device.vendor, device.product));
   std::string prefix = format_text("USB\\Vid_%04x&Pid_%04x", device.vendor, device.product);
   std::vector<DiskDevice> disks;
-  if (!host_.list_disks(disks)) return;
-  int failures = 0;
+  if (!host_.list_disks(disks)) {
+    if (verbose_) both("  unable to list the disks, no removal attempted\n");
+    return;
+  }
+  // Device instance ids of the levels that refused, in the order they were tried.
+  std::vector<std::string> refused;
   for (std::size_t d = 0; d < disks.size(); ++d) {
     const auto& chain = disks[d].chain;
     // d and level are positions in what list_disks returned, and request_eject is given the same
@@ -211,12 +229,16 @@
         if (host_.request_eject(d, level)) return;
         clock_.sleep_ms(kEjectPauseRefusedMs);
       }
-      // Counts a level that refused all 4 tries. The search goes on with the next level, and the
-      // message is printed once at the end, however many failed.
-      ++failures;
-    }
-  }
-  if (failures > 0) out_.write("Unable to safely remove USB Disk\n");
+      // Keeps a level that refused all 4 tries. The search goes on with the next level, and the
+      // message is printed once at the end, however many failed; verbose mode then names each.
+      refused.push_back(chain[level]);
+    }
+  }
+  if (refused.empty()) return;
+  out_.write("Unable to safely remove USB Disk\n");
+  if (!verbose_) return;
+  for (const auto& id : refused)
+    both(format_text("  removal refused by %s\n", id.c_str()));
 }
 
 }  // namespace zobrin
